GetCountryCodeByLang recognises the Māori language only when it is spelled with a diaeresis, as in "mäori". The usual spellings, "Maori" without an accent and "Māori" with a macron, match no name and give the default "us" instead of "nz", so these players are placed in the wrong country. Both spellings should give "nz", in capitals too, and whether the accent is one character or a combining mark. Other listed names written out in full should likewise tolerate a missing, macron or Latin-1 accent on a, e, i, o and u. Any text that matches a name today must keep its result.

GetCountryCodeByLang lowers its input with ToLowerText and then looks for the result inside each listed name with a plain byte search. The first name that contains the text decides the language code, and when there is none, langCode keeps LANG_CODE_DEFAULT. That works as long as the caller and the table spell the name with the same bytes. The comment on ToLowerText gives the case where this matters, since "MÄORI" finds "mäori". The listed name therefore carries an a with a diaeresis, while the language's own spelling uses a macron and English text often drops the accent altogether.

Take "Maori" under the present lines. ToLowerText turns it into "maori", which is five ASCII bytes. The listed "mäori" has the two bytes C3 A4 where the input has a single "a", so find returns npos for that name. No other name contains "maori" either, so langCode stays "en" and the function returns "us". With "Māori" only the M changes, because the macron letter is C4 81 and ToLowerText handles only ASCII and the C3 range. Those bytes are not in the listed name, and the answer is again "us".

Respelling the table entry is the obvious alternative, but it only moves the problem. With "maori" in the table, "MÄORI" would stop matching, although the ToLowerText comment promises that it does. Adding further spellings as extra entries is no better, because the header declares ListLang with 182 elements and ListLangCode with the same count, so the header would have to change as well. The difference lies in how the texts are compared, so that is where I want to solve it.

The next question is whether to ignore accents in the existing search. I decide against it, because that search accepts fragments and the first hit wins. The fragment "mä" finds "mäori" today. If both sides lost their accents first, it would become "ma", which also occurs in "german", and that name probably comes earlier in the list. A lookup that is right today would then change country. The existing loop therefore stays as it is and runs first, and a second loop runs only when the first one has found nothing.

The second loop compares whole names instead of fragments. An unaccented fragment is ambiguous for the reason just given: "mā" would turn into "ma", which occurs in "aymara" and "german" as well as in "mäori", and such a guess is worse than the default. A whole name has no such problem. After folding, "Maori" and "Māori" are both "maori", the listed "mäori" folds to the same text, and the comparison succeeds. The language code is then "mi" and the country is "nz". A caller who passes "mā" still gets "us", as now.

The folding goes into its own function, FoldAccents, next to ToLowerText, with a small table that groups accented letters under their plain vowel. It covers the Latin-1 accents on a, e, i, o and u as well as the macron forms. The macron capitals are in the table too, because ToLowerText leaves "Ā" alone: "MĀORI" arrives as "mĀori" and still folds to "maori". Putting them there is simpler than extending ToLowerText into the next Unicode block, where the distance between capital and small letter is not the 0x20 that it relies on.

The byte handling needs some care. Each letter in the table is two UTF-8 bytes, and I search for those two bytes inside a group's string. If that search started on a continuation byte, it could match across the border between two letters. FoldAccents therefore looks a pair up only when its first byte is C3, C4 or C5, which are lead bytes, and only when a second byte follows. A lone C3 at the end of the text is copied unchanged, and so is a letter that is in no group.

The same spelling can also arrive decomposed, as a plain "a" followed by the combining macron, which is CC 84. FoldAccents drops the two-byte characters that start with CC, a range that contains the combining macron and the diaeresis. Without this step, two strings that look identical on screen could give different countries, and the caller would have no way to see why.

The second loop folds listed names as it goes, so it builds a short string per name. It runs only after a miss, and I expect this function to be called rarely, so I prefer that to keeping a second, folded table in step with the first. A text that really is unknown goes through both loops and still ends at "us". The membership tests do not change. GetCountryCodeByDeviceLang passes the engine's language name into the same path, and a plain ASCII name gains a match there only if it equals a listed name without its accents.

A test should pin "Maori", "Māori", "MĀORI" and the decomposed form to "nz", next to "MÄORI", which already gives it. It should also check that "mä" still gives "nz" and "mā" still gives "us", because the first holds only while the fragment search keeps its accents and the second is the result today. An accented variant of another name, such as "Jäpanese" giving "jp", shows that the rule is not tied to one language.

@@ -2,8 +2,9 @@
  * Maps a language name to a country code in two steps over fixed tables, first name to language
  * code, then language code to country code, with a default for each step. The device form feeds
  * the engine's language name into the same path, and the membership test without argument builds
- * on that. Input is lowered before it is compared with the names, whereas country codes are
- * compared as they are.
+ * on that. Input is lowered before it is compared with the names, and if no name contains it, it
+ * is compared once more as a whole name with accents ignored. Country codes are compared as they
+ * are.
  */
 #include "foundation/region/RegionHelper.h"
 
@@ -137,7 +138,8 @@
 static_assert(kListEUCountryCode.size() == 27 && kListEEACountryCode.size() == 3);
 
 // Lower case as the device's culture would: ASCII letters and the accented capitals of the Latin-1
-// range (UTF-8 C3 80..C3 9E, without the multiplication sign), so "MÄORI" finds "mäori".
+// range (UTF-8 C3 80..C3 9E, without the multiplication sign), so "MÄORI" finds "mäori". Letters
+// beyond that range keep their case here; FoldAccents accepts the macron vowels in both cases.
 std::string ToLowerText(std::string_view text) {
     std::string lower(text);
     for (size_t i = 0; i < lower.size(); ++i) {
@@ -157,6 +159,48 @@
     return lower;
 }
 
+// Accented letters, two UTF-8 bytes each, grouped by the plain letter they are compared as.
+struct AccentGroup {
+    char plain;
+    std::string_view accented;
+};
+
+constexpr auto kListAccent = std::to_array<AccentGroup>({
+    {'a', "àáâãäåāĀ"},
+    {'e', "èéêëēĒ"},
+    {'i', "ìíîïīĪ"},
+    {'o', "òóôõöōŌ"},
+    {'u', "ùúûüūŪ"},
+});
+
+// Replaces accented vowels by plain ones in text from ToLowerText, so "mäori" and "māori" both
+// become "maori". Letters in no group are kept.
+std::string FoldAccents(std::string_view lower) {
+    std::string folded;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lower[i]);
+        const bool hasNext = i + 1 < lower.size();
+        // Only a lead byte starts a lookup, so a pair never matches across two letters of a group.
+        if (c >= 0xC3 && c <= 0xC5 && hasNext) {
+            const std::string_view letter = lower.substr(i, 2);
+            const auto group = std::find_if(kListAccent.begin(), kListAccent.end(), [letter](const AccentGroup& g) {
+                return g.accented.find(letter) != std::string_view::npos;
+            });
+            if (group != kListAccent.end()) {
+                folded += group->plain;
+                ++i;
+                continue;
+            }
+        } else if (c == 0xCC && hasNext) {
+            // A combining mark (CC 84 is the macron) follows its plain letter and is dropped.
+            ++i;
+            continue;
+        }
+        folded += lower[i];
+    }
+    return folded;
+}
+
 // The size is deduced, so lists of different lengths share one linear search. string_view compares
 // the characters, not the pointers.
 template <size_t N>
@@ -179,13 +223,26 @@
     const std::string lower = ToLowerText(lang);
     // Stays in place when no name matches, and the pair "en", "us" then gives the result.
     std::string_view langCode = LANG_CODE_DEFAULT;
+    bool found = false;
     for (size_t i = 0; i < kListLang.size(); ++i) {
         // Looks for the input inside the listed name, so "catalan" matches "catalan; valencian"
         // and gives "ca", then "es". The reverse does not hold: input longer than the listed name
         // finds nothing there.
         if (kListLang[i].find(lower) != std::string_view::npos) {
             langCode = kListLangCode[i];
+            found = true;
             break;
+        }
+    }
+    // "Maori" and "Māori" are not inside "mäori" but equal it without accents, giving "mi" and then
+    // "nz". Whole names only: without its accent a fragment such as "mā" would also fit "german".
+    if (!found) {
+        const std::string folded = FoldAccents(lower);
+        for (size_t i = 0; i < kListLang.size(); ++i) {
+            if (FoldAccents(kListLang[i]) == folded) {
+                langCode = kListLangCode[i];
+                break;
+            }
         }
     }
     // Steps by two so that a country is not taken for a language. "sa" is the code of Sanskrit but
